Writing a value's text should cost no more than the text that can still be written. Today the output is cut correctly, but the input is not. A string is searched for a zero byte along its whole length, even when only a short limit or the last few bytes of room will be used. Values are also still examined after the room has run out. Long strings, such as SQL parameters, therefore cost time on every recorded call for bytes that are then dropped. Please make the limit and the room restrict the reading too. The resulting text must stay exactly the same.

`Printer` fixes `end_` once, and `put` drops whatever lies beyond it, so the length of the text is already bounded. The work that leads up to `put` is not. In the `IS_STRING` case, `std::memchr` runs over all of `Z_STRLEN_P(value)` bytes. Only afterwards does the code apply `limit`, and only inside `put` is the piece cut to the remaining room.

The limited form matters most here, because it produces the parameter text of SQL steps, with a count of 20 and a limit of 256. Take a parameter of 10,000,000 bytes that contains no zero byte. The present code reads all 10,000,000 bytes to learn that there is no zero byte, then keeps 256 of them. If the length is reduced to the limit first, the search covers at most 256 bytes and the text is identical.

Swapping the order is safe because the result is a minimum of several cuts. A zero byte inside the reduced range is found at the same position as before. A zero byte at or past the end of that range could not have shortened the text any further. For the bytes ab, a zero byte and cd, a limit of 1 gives "a" in quotes under both orders. A limit of 5 gives "ab" under both, since the zero byte at position 2 is still inside the five bytes searched.

The room needs the same treatment, since the unlimited form has no `limit` to rely on. I want one function, `left()`, that says how many bytes still fit, with `full()` and `put` built on it so that the arithmetic exists only once. The opening quote has to be written before `left()` is consulted, because the quote uses up a byte itself. Suppose `out` holds 12 bytes, the end is 15 and the string is abcdef. The quote brings the length to 13, two bytes are left, only ab is searched and written, and the closing quote is dropped. The present code arrives at the same three bytes after searching all six.

The second gap is the work done once the room is used up. `elements` puts the key and then " => ", and either of them can reach the end. Even so, the present code goes on to run `is_secret_name` over the key when `mask_` is set and, if the key is not masked, calls `value` on the element. For a string that means another full search, and for an object a call to its cast handler, with nothing to show for either. A `full()` check right after " => " ends the loop there. A second check at the start of `value` covers the other ways in, such as an element whose separating comma took the last byte, or a caller that starts with a room of 0.

I considered only clamping the length inside the `IS_STRING` case and leaving the rest alone. That would fix long strings but would still examine keys and call cast handlers after the end. I also considered a separate limit on how many bytes may be read, but that would be one more number for callers to choose, while `limit` and the room already say what is needed. Moving the string handling into its own function, `quoted`, keeps the order of the steps in one place. The unlimited form passes `SIZE_MAX`, so both forms share the same path.

No caller has to change, because the signatures and the texts stay as they are. Returning early from `value` cannot lose output, since `put` already writes nothing when the end is reached. The comment at the top of the file describes how `value` and `elements` work together, so it should also say that they stop reading at the end.

Tests should pin the texts at the boundaries where the new order could go wrong. These are a zero byte just before, exactly at and just after the limit, and the same three positions relative to the room. They should also cover a room that ends on the opening quote, on the closing quote, inside a key and inside " => ", with masking both on and off. Each result should equal the unbounded text cut at the room. The saved reading does not show in the text, so such tests guard correctness rather than cost.

@@ -2,7 +2,9 @@
  * Turns interpreter values into bounded text at the end of a smart_str, and joins short texts and
  * numbers for errors and header lines. The value functions each build a Printer, which fixes the
  * end position once and sends every piece through put, where the cut is made. Its value and
- * elements call each other to descend into arrays, passing the depth along. The joining functions
+ * elements call each other to descend into arrays, passing the depth along, and read no further
+ * into their input once the end is reached, so the bound limits the work as well as the text. The
+ * joining functions
  * at the end write straight to the string and have no bound. None of them closes the string with a
  * zero byte, so a caller that needs a C string calls smart_str_0.
  */
@@ -34,13 +36,17 @@
     end_ = bound.room > SIZE_MAX - start ? SIZE_MAX : start + bound.room;
   }
 
-  bool full() const { return length_of(out_) >= end_; }
+  // The bytes that still fit: 3 with 12 bytes present and the end at 15, 0 from the end on.
+  size_t left() const {
+    const size_t have = length_of(out_);
+    return have >= end_ ? 0 : end_ - have;
+  }
+  bool full() const { return left() == 0; }
 
   void put(const char* bytes, size_t length) {
-    const size_t have = length_of(out_);
-    if (have >= end_) return;
-    // With 12 bytes present and the end at 15, a piece of 8 is cut to 3.
-    if (length > end_ - have) length = end_ - have;
+    // With 3 bytes left, a piece of 8 is cut to 3.
+    const size_t fits = left();
+    if (length > fits) length = fits;
     if (length > 0) smart_str_appendl(out_, bytes, length);
   }
   void put(std::string_view text) { put(text.data(), text.size()); }
@@ -50,8 +56,25 @@
     put(digits, format_decimal(value, digits));
   }
 
+  // A string between double quotes: its bytes up to the first zero byte, at most `limit` of them.
+  // The quotes do not count toward the limit: ab, a zero byte and cd give "ab" in quotes, or "a"
+  // with a limit of 1.
+  void quoted(const char* bytes, size_t length, size_t limit) {
+    put("\"");
+    // Bytes past the limit or the end are never written, so they are not searched for the zero
+    // byte either. The room is taken after the opening quote, which uses a byte of it.
+    if (length > limit) length = limit;
+    if (length > left()) length = left();
+    const void* zero = std::memchr(bytes, '\0', length);
+    if (zero != nullptr) length = static_cast<size_t>(static_cast<const char*>(zero) - bytes);
+    put(bytes, length);
+    put("\"");
+  }
+
   // The text of `value`; `limit` bounds strings when `limited` (arrays are then "ARRAY").
   void value(const zval* value, int depth, bool limited, size_t limit) {
+    // Nothing could be written any more, so the value is not examined at all.
+    if (full()) return;
     switch (Z_TYPE_P(value)) {
       case IS_NULL:
         put("NULL");
@@ -70,19 +93,9 @@
         put(text, format_fixed4(Z_DVAL_P(value), text));
         break;
       }
-      case IS_STRING: {
-        const char* bytes = Z_STRVAL_P(value);
-        size_t length = Z_STRLEN_P(value);
-        // The cut at the zero byte comes before the limit, and the quotes do not count toward the
-        // limit: ab, a zero byte and cd give "ab" in quotes, or "a" with a limit of 1.
-        const void* zero = std::memchr(bytes, '\0', length);
-        if (zero != nullptr) length = static_cast<size_t>(static_cast<const char*>(zero) - bytes);
-        if (limited && length > limit) length = limit;
-        put("\"");
-        put(bytes, length);
-        put("\"");
-        break;
-      }
+      case IS_STRING:
+        quoted(Z_STRVAL_P(value), Z_STRLEN_P(value), limited ? limit : SIZE_MAX);
+        break;
       case IS_ARRAY:
         if (limited) {
           put("ARRAY");
@@ -140,6 +153,8 @@
       if (key != nullptr) {
         put(ZSTR_VAL(key), ZSTR_LEN(key));
         put(" => ");
+        // The key may have used up the room; then neither its test nor the value matters.
+        if (full()) break;
         // The key stays readable and the value is not visited at all, so nothing nested in it is
         // written either. The masked element still counts toward `count`. Elements with integer
         // keys have a null `key` and are written as the value alone.
